When the program's dispatch procedure keeps an exception during a flight, the flight test carries on and at best fails later on misleading figures. The flight should end with that exception, and the simulator session must be closed even when a flight ends by an exception.

playTenth hands `&failure` to SimConnect_CallDispatch, so that dispatchProcedure can store an exception that must not pass through the simulator's library. After the call, the code goes straight to the slot loop and does not look at `failure`. The header of dispatchProcedure says that once an exception is kept, the records that follow are not looked at. From then on the engine therefore works without any news from the simulator. The test can then only fail indirectly, on its figures, or it might even pass if the exception comes late enough.

The direct remedy is to check `failure` right after each dispatch and rethrow it, because that reports the actual cause at the moment it occurs. An expectation on `failure` at the end of the flight would also notice it, but only after the remaining frames had been flown on a session that the program regards as finished. Take an exception kept in the first of a tenth's three frames. At present the four slots of that frame still run, and so do the other two frames. With the check, none of those four slots runs and the exception leaves playTenth. When nothing is kept, `failure` is empty and the frame proceeds as it does today.

Rethrowing makes a second weakness matter more. SimConnect_Close and the clearing of simHandle stand after the flight loop, so any exception skips them. lf_handleAddingStack can already cause this, since it throws when the simulator refuses too many liveries. The world would then be destroyed while simHandle still held an open handle. I therefore tie the closing to a small local object, created directly after SimConnect_Open. Its destructor closes the session and clears the handle whether the flight completes or throws. Because it is declared after the world, it is destroyed first, so the session still closes while the world exists. A catch block would need the same two statements twice.

On the normal path the only difference is that the reader is now destroyed just before the session closes, which should not matter because the reader only processes lines. std::rethrow_exception needs the `<exception>` header, which std::exception_ptr already calls for. The existing flight should keep passing, since an undisturbed scene gives the dispatch procedure no reason to keep an exception. No expectation changes: an exception that escapes the test body is itself a test failure.

@@ -1,6 +1,7 @@
 // What the program itself makes of a scripted flight in the simulated world, reported.
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -71,6 +72,15 @@
             // The session is opened into the in-process world before the declarations, and the
             // handle is kept in simHandle, which playTenth dispatches on.
             SimConnect_Open(&simHandle, "Tarnwing_P3D", nullptr, 0, nullptr, 0);
+            // Closes and clears the handle however the flight ends, also by an exception, so nothing
+            // later dispatches on a closed session.
+            struct SessionCloser {
+                ~SessionCloser() {
+                    SimConnect_Close(simHandle);
+                    simHandle = nullptr;
+                }
+            };
+            const SessionCloser closer{};
             declareToSimulator();
             TrafficReader reader;
             reader.setUserLatLon(amsterdam);
@@ -90,9 +100,6 @@
                 }
                 playTenth(world);
             }
-            // The handle is closed and cleared so nothing later dispatches on a closed session.
-            SimConnect_Close(simHandle);
-            simHandle = nullptr;
         }
         return bytes.str();
     }
@@ -104,6 +111,11 @@
         for (int frame = 0; frame < 3; ++frame) {
             world.frames(1);
             SimConnect_CallDispatch(simHandle, dispatchProcedure, &failure);
+            // A kept exception ends the session: no record after it is looked at, so the flight ends
+            // with it, too.
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
             for (int slot = 0; slot < (frame == 0 ? 4 : 3); ++slot) {
                 lf_handleAddingStack();
             }
